The progress window benchmark times the window alone to show its cost per call, yet at the end it gives only ratios against the quiet write. These ratios also move when the file work gets faster or slower. Report at the end of a run how many microseconds each playlist entry costs: quiet, in the window, added by the window, and window alone. Benchmarks left out of the run must not produce false figures.

The opening comment says that the window alone is measured to show the cost per call, but main never prints that cost. After the benchmarks it prints two ratios, both with BM_WritePlaylistQuiet as the denominator. A ratio suits the 1.25 goal, but it mixes two quantities: what the window costs and how fast the files are probed and written. To get the cost per entry, a reader has to take the milliseconds from the console table and divide them by kFileCount by hand.

Suppose the quiet write takes 0.400 s, the write in the window 0.460 s and the window alone 0.040 s. Today the closing lines show 1.15 and 0.10. With the per-entry costs, the same run also shows 40.00 microseconds quiet, 46.00 in the window, 6.00 added by the window and 4.00 for the window alone. If the file work later drops to 0.200 s and the window still adds 0.060 s, the first ratio becomes 1.30 and misses the goal, although the window has not changed. The added cost stays at 6.00, which tells the reader where to look.

The reporter already keeps what I need: Seconds returns the median when repetitions were asked for, and a negative number for a benchmark that did not run. I therefore compute the costs in this file, because the division by kFileCount is only right for these three benchmarks, each of which handles that many entries per iteration. A counter on each benchmark's state would put a rate in the table, but it could not give the difference between two benchmarks, which is the most useful figure here. I keep the ratios and the call to Record as they are, since the goal is stated as a ratio, and the new figures only go to standard output.

Benchmarks that a filter leaves out need care. If only BM_WindowAlone runs, both ratios are skipped today because their baseline is missing, so the closing section is an empty heading. The window's own cost needs no baseline, so it should still appear, as 4.00 in the example above. Each plain cost is printed only when its seconds are not negative, and the added cost only when both writes ran. That check has to be made on the two inputs and not on their difference: on a noisy machine the write in the window can come out slightly faster than the quiet one, and a small negative difference is then an honest result that should be shown.

The timings vary from run to run, so a test cannot pin down the values. What is worth checking by hand is that a full run prints four costs, that a run filtered to BM_WindowAlone prints just that one, and that the added cost equals the difference between the two write costs up to rounding. The opening comment should also mention the new figures, so that it describes what the program prints.

@@ -5,7 +5,8 @@
 // probing benchmark's kind of files is written twice in the same run: once through ports
 // that do nothing, once through the wizard's own ports, which open a ProgressWindow over
 // a visible owner and pump it after each file. The window alone (the same progress calls
-// without any file) is measured too, to show the cost per call.
+// without any file) is measured too, to show the cost per call. After the ratios, the
+// costs per playlist entry are printed in microseconds.
 //
 // Runs on the offscreen platform unless a platform is chosen (QT_QPA_PLATFORM): the
 // window is painted into its backing store all the same, only nothing reaches a screen.
@@ -75,6 +76,27 @@
 BENCHMARK(BM_WritePlaylistInWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowAlone)->Unit(benchmark::kMillisecond);
 
+// One line of the costs per entry; `seconds` is the time for all kFileCount entries.
+void PrintPerEntry(const char* label, double seconds) {
+  std::printf("%-44s %.2f\n", label, seconds * 1e6 / kFileCount);
+}
+
+// What one playlist entry costs in each benchmark that ran, and what the window adds to
+// it. Unlike the ratios, the window's own cost does not depend on how fast the files are
+// read and written.
+void PrintCostsPerEntry(const sorvina::bench::RatioReporter& reporter) {
+  // Negative for a benchmark that did not run (a filter left it out).
+  const double quiet = reporter.Seconds("BM_WritePlaylistQuiet");
+  const double inWindow = reporter.Seconds("BM_WritePlaylistInWindow");
+  const double alone = reporter.Seconds("BM_WindowAlone");
+  std::printf("\nMicroseconds per entry (same run):\n");
+  if (quiet >= 0) PrintPerEntry("Quiet", quiet);
+  if (inWindow >= 0) PrintPerEntry("In the window", inWindow);
+  // The difference itself may fall below zero when the machine is noisy.
+  if (quiet >= 0 && inWindow >= 0) PrintPerEntry("Added by the window", inWindow - quiet);
+  if (alone >= 0) PrintPerEntry("Window alone", alone);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +117,7 @@
   reporter.PrintRatio("In the window / quiet (goal <= 1.25)", "BM_WritePlaylistInWindow",
                       "BM_WritePlaylistQuiet");
   reporter.PrintRatio("Window alone / quiet", "BM_WindowAlone", "BM_WritePlaylistQuiet");
+  PrintCostsPerEntry(reporter);
   reporter.Record("Playlist", "progress window's pump, 10,000 files", "BM_WritePlaylistInWindow",
                   "the same with no window", "BM_WritePlaylistQuiet", "1.25");
   benchmark::Shutdown();
